Pressing Ctrl+V, Ctrl+C or another common editing shortcut in a name box or a date list can bring up the refusal message instead of doing its job, because the shortcut is treated as a typed character. Copy, cut, paste, select all, undo and redo should work from the keyboard in both kinds of field. Ordinary typed characters must stay filtered, and pasted text must still obey the field's rule.

Both key filters decide almost entirely on the text that a key event carries. `NameEdit::keyPressEvent` exempts `Qt::Key_Delete` and passes everything else to `keyPasses(e->text())`. `DateCombo::refuseKey` does the same with the condition inverted. That is right for letters and digits, but a shortcut is also a key press with text: on common desktop platforms, Ctrl+V arrives with U+0016. The name box filter refuses typed characters from U+0001 to U+00FF other than Backspace and Enter, and the date filter accepts digits, Backspace and Enter. So the event is accepted, the message box opens, and the line edit never gets to paste.

The distinction has to be made on the event, not on its text. `keyPasses` receives a bare string, and U+0016 alone does not say which key and modifiers were pressed. Letting control characters through there would also change the answer for its other callers and admit keys that have nothing to do with editing. `QKeyEvent::matches` compares the key and modifiers with the platform's own bindings, so it avoids a hard-coded Ctrl and also works where the paste key is a different combination. I put the check in one small helper, `isEditShortcut`, because both fields need the same list, and I leave `keyPasses` alone.

Opening this route should not weaken the filtering. Each field's line edit has a `FieldGuard` as its validator, which is consulted on every change, whatever route the text took. Pasting letters into a date list with Ctrl+V therefore gets past `refuseKey` but still meets the guard, which keeps the old text and answers with the field's warning. Undo and redo change the text as well, so they should pass the same check. Copy and select all leave the text unchanged.

Take a name box with a Chinese character on the clipboard and Ctrl+V arriving as `Qt::Key_V` with the control modifier and text U+0016. Under the present condition the key is not Delete and `keyPasses` returns false, so the tip appears and the paste is lost. With the new condition `isEditShortcut` returns true, the refusal branch is skipped, and `QLineEdit::keyPressEvent` receives the event. A plain `v` without a modifier matches none of the six standard keys, so it is still refused with the tip. Escape is not in the list either, so its handling stays as it is.

A test should send a key event for paste, with the control modifier and U+0016 as text, to a name box and to a date list. With acceptable clipboard text, it should expect the text to arrive and no message to be recorded. The same key with letters on the clipboard should leave the field unchanged and record one message once the event loop has run, since the guard's refusal is probably delivered after validation. A plain letter key should still be refused in both fields.

@@ -35,6 +35,25 @@
         return s;
     // Only reached when cps has more than n entries, so the first n are all present.
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), n);
+}
+
+// True for the key combinations that work on the field rather than type a character: copy, cut,
+// paste, select all, undo and redo, in the platform's own bindings. Their events can still carry
+// text (Ctrl+V comes with U+0016), which the key filters would take for a typed character.
+bool isEditShortcut(const QKeyEvent* e)
+{
+    static constexpr QKeySequence::StandardKey kEditKeys[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    for (QKeySequence::StandardKey key : kEditKeys)
+        if (e->matches(key))
+            return true;
+    return false;
 }
 
 bool isDigits(const QString& s)
@@ -155,8 +174,9 @@
 
 void NameEdit::keyPressEvent(QKeyEvent* e)
 {
-    // Delete moves no character through the filter, like the arrows.
-    if (e->key() != Qt::Key_Delete && !keyPasses(e->text())) {
+    // Delete moves no character through the filter, like the arrows. An editing shortcut passes
+    // too; the text it brings in is checked by the guard.
+    if (e->key() != Qt::Key_Delete && !isEditShortcut(e) && !keyPasses(e->text())) {
         // Accepted so the refused key does not travel on to the parent.
         e->accept();
         messageBoxes().tip(window(), m_refusal);
@@ -208,8 +228,9 @@
 
 bool DateCombo::refuseKey(QKeyEvent* e)
 {
-    // Delete carries no character, so it passes like the arrows.
-    if (e->key() == Qt::Key_Delete || keyPasses(e->text()))
+    // Delete carries no character, so it passes like the arrows. An editing shortcut passes too;
+    // the text it brings in is checked by the guard.
+    if (e->key() == Qt::Key_Delete || isEditShortcut(e) || keyPasses(e->text()))
         return false;
     e->accept();
     messageBoxes().warning(window(), m_refusal);
